When the player refuses an input because it recognises neither FLAC nor AC-3 in it, the message only lists the formats it reads. Someone who passes a WAV, AIFF, Ogg, MP4 or MP3 file, perhaps under a misleading name, cannot tell from it what the file really is. Please have the refusal also say which of these five formats the content looks like, including an MP3 whose audio follows an ID3v2 tag. The present wording should stay as the start of the message, and content that matches none of the five should give the same message as today.

When `InputFile::Open` ends with `opened.kind_` still `InputKind::Unknown`, it builds one message for every such input: the shown name, "is not a file of a format it reads", and the list from `FormatNames()`. That message is true, but it says nothing about the content, although the first bytes are already in `head`. A WAV file named `take.flac` therefore gets the same text as a page of random bytes, and the user has to inspect the file with another tool to learn what it is.

The tagged case is similar. If `Id3v2TagBytes(head)` finds a tag, the code reads the four bytes after it into `signature` and tests them with `IsFlacSignature`. If the test fails, those bytes are dropped. Yet an ID3v2 tag followed by something other than FLAC is most often an MP3, and the four bytes are enough to recognise the header of a layer III frame. So the information is at hand there too.

I want a hint in the message and no change to what is accepted. The formats table declared in `sources/formats.h` is the wrong place for these formats, because each of its rows needs a plug-in and a source, and `FormatNames()` lists what the player reads. A small function local to this source file, `OtherFormatName`, returns a name or null and is called only after detection has left the kind unknown. An input that is recognised today, such as a WAV wrapper in which `DetectInputKind` finds AC-3 frames, never reaches it.

The checks should be strict enough that the hint is rarely wrong. WAV needs "RIFF" at offset 0 and "WAVE" at offset 8, and AIFF needs "FORM" with "AIFF" or "AIFC" at offset 8. Ogg is "OggS" at the start and MP4 is "ftyp" at offset 4. MP3 has no text signature, so I test the eleven sync bits and the layer bits, and refuse the reserved version, the invalid bit rate index and the reserved sample rate index. Even so, three bytes can match by chance, which is why the message says "it looks like" and does not state the format as a fact.

Take an untagged `song.mp3` that starts with FF FB 90 64. Today the result is "song.mp3 is not a file of a format it reads (FLAC, AC-3)". With the hint it is the same text followed by "; it looks like MP3", because FB masked with E6 gives E2, its version bits are not the reserved value, and 90 holds a valid bit rate index and sample rate index. A UTF-16 text file that starts with FF FE gets no suffix, since FE masked with E6 gives E6.

For a tagged file, `signature` goes through the same function when it is not the FLAC signature. With only four bytes, the WAV, AIFF and MP4 checks cannot match, because `HoldsAt` compares the size first, so only Ogg and MP3 are possible there. If the bytes after the tag cannot be read, `read` stays false and `otherFormat` stays null. The final block then tries `head` itself, which starts with the tag and so normally matches nothing, and the message is the old one. The size checks also make an empty or very short `head` safe.

The message keeps its present wording as a prefix, so code that searches for that part still finds it. A test that compares the whole message for a WAV or MP3 input would notice the suffix, and that still has to be checked. The text stays on one line, which matters because callers probably print it as a single error.

Tests should pin down one input per format with the exact suffix, an MP3 frame directly after an ID3v2 tag, and the unchanged message for plain text and for an empty file. A FLAC stream after a tag should still open as `InputKind::Flac`. A "RIFF" file whose form type is not "WAVE" should get no hint, and neither should a header with the reserved sample rate index, such as FF FB 9C.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace corvana::player {
@@ -44,6 +46,35 @@
   return static_cast<ssize_t>(done);
 }
 
+// Whether `text` stands at `offset` in `head`.
+bool HoldsAt(std::span<const uint8_t> head, size_t offset, std::string_view text) {
+  return head.size() >= offset + text.size() &&
+         std::memcmp(head.data() + offset, text.data(), text.size()) == 0;
+}
+
+// Whether `head` starts with the header of an MPEG layer III frame: the sync
+// and layer bits, with a valid version, bit rate index and sample rate index.
+bool StartsWithMp3Frame(std::span<const uint8_t> head) {
+  return head.size() >= 3 && head[0] == 0xFF && (head[1] & 0xE6) == 0xE2 &&
+         (head[1] & 0x18) != 0x08 && (head[2] & 0xF0) != 0xF0 && (head[2] & 0x0C) != 0x0C;
+}
+
+// The name of a common format the player does not read that `head` looks like,
+// or null. Only a hint for the message that refuses an input.
+const char* OtherFormatName(std::span<const uint8_t> head) {
+  if (HoldsAt(head, 0, "RIFF") && HoldsAt(head, 8, "WAVE"))
+    return "WAV";
+  if (HoldsAt(head, 0, "FORM") && (HoldsAt(head, 8, "AIFF") || HoldsAt(head, 8, "AIFC")))
+    return "AIFF";
+  if (HoldsAt(head, 0, "OggS"))
+    return "Ogg";
+  if (HoldsAt(head, 4, "ftyp"))
+    return "MP4";
+  if (StartsWithMp3Frame(head))
+    return "MP3";
+  return nullptr;
+}
+
 // Reads from a stream until `head` holds `bytes` or the stream ends.
 bool FillHead(int descriptor, std::vector<uint8_t>* head, size_t bytes) {
   while (head->size() < bytes) {
@@ -167,6 +198,7 @@
     *error = Errno("cannot read " + shown);
     return false;
   }
+  const char* otherFormat = nullptr;
   if (const size_t tagBytes = Id3v2TagBytes(head);
       opened.kind_ == InputKind::Unknown && tagBytes > 0) {
     // The tag says how long it is; the stream starts after it.
@@ -182,9 +214,15 @@
     }
     if (read && IsFlacSignature(signature))
       opened.kind_ = InputKind::Flac;
+    else if (read)
+      otherFormat = OtherFormatName(signature);
   }
   if (opened.kind_ == InputKind::Unknown) {
+    if (otherFormat == nullptr)
+      otherFormat = OtherFormatName(head);
     *error = shown + " is not a file of a format it reads (" + FormatNames() + ")";
+    if (otherFormat != nullptr)
+      *error += std::string("; it looks like ") + otherFormat;
     return false;
   }
   if (!opened.seekable_)
